When an importer plug-in crashes inside a guarded call, the crash report carries just the kind "Importer" and the plug-in's title. A maintainer cannot tell which call failed or why. For each such crash, also write to stderr the plug-in's name, the selector being called and the cause: the signal, with the address for a processor fault, or the exception text. Existing crash reports and result codes stay unchanged.

CallGuarded receives a complete wfos::GuardReport from wfos::GuardedCall but reads only mCrashed from it. On a crash it passes u"Importer" and the title to ShowPluginCrashReportDialog and returns kImpResult_Crashed. The crash kind, the signal number, the fault address and the exception text are dropped there, and so is the selector. A plug-in that fails at startup therefore produces the same report as one that fails while describing a file. The information is already in hand at that point, so the need is only to write it out.

The obvious alternative is to put the details into one of the two strings given to ShowPluginCrashReportDialog. I decide against that, because those strings are also kept in an in-memory record that tests read, and a longer title would no longer be the plug-in's title. A separate stderr line right after the report leaves that call as it is. ksImpSelectorName already maps selectors to names for logs, so I need no table of my own. For the plug-in's name I use GetMatchName, which is UTF-8 and can go straight to fprintf, whereas the title is UTF-16 and would need a conversion. I ask for the match name only on the crash path, so successful calls do no extra work.

Suppose kImpSel_GetInfo, selector 37, reads address 0x10 in a plug-in whose match name is Foo. Today the report holds "Importer" and the title, and the caller gets kImpResult_Crashed. With the new line, stderr also gets "Importer Foo crashed in kImpSel_GetInfo (37): SIGSEGV at 0x10". If the same call throws an exception whose text is "bad header", the report and the result are again the same today, while the new line ends in "exception: bad header".

Three cases need care. ksImpSelectorName returns null for a number without a name, and passing null to %s is undefined, so I substitute "unnamed selector" and always print the number beside it. An abort() has no fault address, so SIGABRT gets its own wording instead of a misleading null pointer. The exception text comes from the plug-in, so it is passed as an argument and never as the format string; a newline inside it would still split the output. Writing happens after the guard has returned, in ordinary code and not in the signal handler. If the plug-in faulted while holding the lock of stderr, the write could block, but the crash report goes to stderr as well, so this probably adds no new kind of risk.

A test should capture stderr and make a plug-in fault, abort and throw, then check the selector name and the cause for each. It should also send an unnamed selector that crashes. In all of these, the recorded report should still hold the same kind and title, and the result should still be kImpResult_Crashed. A call that returns normally should write no such line.

@@ -8,6 +8,8 @@
  */
 #include "hosting/ImporterPluginStart.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,37 @@
 ksImportHostCallbacks sHostCallbacks{};
 ksImportHostRecord sHostRecord{};
 std::once_flag sHostRecordOnce;
+
+// The processor faults that the crash guard catches.
+const char* FaultName(int inSignal) {
+  switch (inSignal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    default:
+      return "unknown signal";
+  }
+}
+
+// Writes to stderr what the crash report has no field for: the selector and the cause.
+void WriteCrashDetail(const char* inPluginName, Kiln::SInt32 inSelector, const wfos::GuardReport& inReport) {
+  const char* selectorName = ksImpSelectorName(inSelector);
+  if (!selectorName) selectorName = "unnamed selector";
+  if (inReport.mKind == wfos::CrashKind::kException) {
+    std::fprintf(stderr, "Importer %s crashed in %s (%d): exception: %s\n", inPluginName, selectorName, inSelector,
+                 inReport.mWhat.c_str());
+  } else if (inReport.mSignal == SIGABRT) {  // has no fault address
+    std::fprintf(stderr, "Importer %s crashed in %s (%d): SIGABRT\n", inPluginName, selectorName, inSelector);
+  } else {
+    std::fprintf(stderr, "Importer %s crashed in %s (%d): %s at %p\n", inPluginName, selectorName, inSelector,
+                 FaultName(inReport.mSignal), inReport.mFaultAddress);
+  }
+}
 
 void FillHostRecord() {
   sClassDataFuncs.mSetClassData = &SetClassData;
@@ -94,6 +127,7 @@
       wfos::GuardedCall([&] { result = entry(inSelector, &sHostRecord, inParam1, inParam2); });
   if (report.mCrashed) {
     ShowPluginCrashReportDialog(u"Importer", title);
+    WriteCrashDetail(mPlugin->GetMatchName().GetCString(), inSelector, report);
     return kImpResult_Crashed;
   }
   return result;
